The field keys of a release statement are spelled out separately where the signed body is written and where a statement is read back, and the signature key appears twice in the reader. If one spelling drifts, correctly signed statements are refused. Each key should be spelled in one place that writer and reader share. The signed bytes and the results of reading must stay exactly as they are.

The format of a release statement is currently stated twice in code. ReleaseStatementBody builds the signed text from literals such as "\nversion: ", "\nsize: " and "\nsha256: ", while ReadReleaseStatement has its own keys array with "version: ", "size: ", "sha256: " and "signature: ". The last of these appears once more in the lastIndexOf call that cuts out the signed body. Nothing ties these spellings together, so changing one of them still compiles and only shows up when a statement is read. The release tool in tools/update-server signs what ReleaseStatementBody returns, and the service dialog reads statements through ReadReleaseStatement, so a mismatch would separate two programs.

I want one named constant per key, defined in the anonymous namespace and used by both functions. The literals in ReleaseStatementBody are also awkward because each one begins with the LF that ends the previous line, and the final "\n" stands alone. A small fieldLine helper that joins key, value and LF fits the comment above the function better, since that comment speaks of four lines, each ending in LF. The first line then gets its own '\n', and the three fields follow as complete lines.

I considered having the reader call ReleaseStatementBody with the parsed fields instead of cutting the body out of the received bytes. The comment there says that both give the same bytes, so it would work. However, it would change what is handed to VerifySignature from the received data to a reconstruction, and removing duplicate spellings does not need that. The cut therefore stays and only takes its search text from the shared constant. I also prefer named constants to a shared indexed table, because kSizeKey in the writer says more than an index. The local keys array stays in the reader, because its loop needs the keys in line order.

For version 2.02 and size 18345672, the present expression gives "brenlo release 1", "version: 2.02", "size: 18345672" and "sha256: " followed by the hex digits, each ended by one LF. The new expression gives the same bytes, because the LF only moves from the front of one literal to the end of the previous line. On the reading side, a second line of "Version: 2.02" fails startsWith today because of the capital V, and it still fails, since kVersionKey holds the same text as the literal it replaces.

The trailing space belongs to each key and has to stay in the constants, because the writer puts the value directly after it. A test should compare the result of ReleaseStatementBody for fixed inputs with a fully written-out byte string. A round trip alone is not enough: a wrong shared key would now change writer and reader together and still pass, while statements that are already signed would be refused. A second check should sign such a body, append the signature line and confirm that ReadReleaseStatement returns the same version, size and hash.

@@ -55,13 +55,28 @@
     return raw.size() == 32;
 }
 
+// The keys that open the lines after the first, in the order of the lines. Writer and reader share
+// them; the space after the colon is part of the key.
+constexpr char kVersionKey[] = "version: ";
+constexpr char kSizeKey[] = "size: ";
+constexpr char kSha256Key[] = "sha256: ";
+constexpr char kSignatureKey[] = "signature: ";
+
+// One line of the statement: the key, its value and the LF that ends the line.
+QByteArray fieldLine(const char *key, const QByteArray &value)
+{
+    return key + value + '\n';
+}
+
 } // namespace
 
 // These are the bytes the signature covers: four lines, each ending in LF.
 QByteArray ReleaseStatementBody(const QString &version, qint64 size, const QByteArray &sha256)
 {
-    return kFirstLine + "\nversion: " + version.toLatin1() + "\nsize: " + QByteArray::number(size) +
-           "\nsha256: " + sha256.toHex() + "\n";
+    return kFirstLine + '\n' +
+           fieldLine(kVersionKey, version.toLatin1()) +
+           fieldLine(kSizeKey, QByteArray::number(size)) +
+           fieldLine(kSha256Key, sha256.toHex());
 }
 
 // The form is checked in full before the key. A malformed statement reports Malformed even with no
@@ -83,7 +98,7 @@
     const QList<QByteArray> lines = bytes.left(bytes.size() - 1).split('\n');
     if (lines.size() != 5 || lines.at(0) != kFirstLine)
         return malformed("not a release statement");
-    const char *const keys[] = {"version: ", "size: ", "sha256: ", "signature: "};
+    const char *const keys[] = {kVersionKey, kSizeKey, kSha256Key, kSignatureKey};
     QByteArray values[4];
     for (int i = 0; i < 4; ++i) {
         if (!lines.at(i + 1).startsWith(keys[i]))
@@ -112,7 +127,7 @@
     // The fields are already checked, so "signature: " occurs only where the last line starts. The
     // body is therefore the first four lines with their LFs, the same bytes ReleaseStatementBody
     // builds from these fields.
-    const QByteArray body = bytes.left(bytes.lastIndexOf("signature: "));
+    const QByteArray body = bytes.left(bytes.lastIndexOf(kSignatureKey));
     if (!VerifySignature(body, signature.decoded, publicKey)) {
         check.refusal = StatementCheck::Refusal::BadSignature;
         check.why = QStringLiteral("bad signature");
